The life-span tests barely exercise a handler that serves more than one browser. The quit test closes two browsers, always the oldest first, and the popup test has a single browser open, so it cannot tell the asking browser from the first one registered. CloseAllBrowsers is not tested here at all. Please cover several browsers under one handler: a popup leaves the other pages alone, closing works whichever browser goes first, and CloseAllBrowsers closes what is still open, quits at once with nothing open, and spares another handler's browser. Existing checks must stay in force.

The handler keeps a list of the browsers it serves, and the tests in this file exist to pin that list down. A list only shows its mistakes when it holds more than one entry and when the interesting entry is not the first. The present tests rarely create that situation, so several wrong handlers would pass them.

The clearest case is QuitsOnlyWhenTheLastBrowserHasClosed. It opens two native browsers on one handler, closes windows[0], expects no quit, then closes windows[1] and expects one quit. The order is fixed as oldest first. A handler that drops its oldest entry on every close, whichever browser is closing, behaves correctly in that order.

The popup test has a similar blind spot. Its name says that the popup loads in the asking browser's main frame, but it opens one browser through OpenShellBrowser. With one browser, the asking browser is also the oldest and the newest. A handler that ignored the asking browser and loaded the address in its first registered one would pass every combination of that test.

The third gap is CloseAllBrowsers. The handler's header states its contract: it closes every open browser, and with none open the message loop ends at once. That method works directly from the registry, so it is also the best probe of whether the registry holds the right entries. None of the tests here call it.

I want one fixture for this, SeveralBrowsersTest, which opens three browsers on one handler and takes an index as its parameter. Three is the smallest number with a browser that is neither the oldest nor the newest. The index picks the browser that asks for the popup or that closes first, so each test runs with the oldest, the middle and the newest in that role.

I considered listing all six closing orders in a table, in the style of the popup cases. The registry's risk is in which entry gets removed first and what remains afterwards, and three rotations already start with each position once. A table would add names and a printer without reaching a new kind of mistake. The rotation (first + i) % kBrowserCount keeps the loop short, and index 0 gives the oldest-first order that the present test uses.

For the quit rule, take first = 1. The browsers close in the order 1, 2, 0. After the first close the closed flags are false, true, false and the quit count is 0. After the second they are false, true, true and the count is still 0. After the third all are true and the count is 1. The present test only ever sees the count go from 0 to 1 over two closes in creation order.

The old test also checks that the first window is destroyed along with its browser, because DoClose leaves the closing to the runtime. That check moves into the loop, so it now applies to every window rather than just the first. Comparing the whole vector of closed flags has a second benefit: it also shows that closing one browser does not take another one down.

Counting alone would still miss a wrong removal, because the quit rule only needs the list to become empty at the right moment. So a second test lets the user close the picked browser and then calls CloseAllBrowsers(false). Suppose the newest, index 2, closes and a faulty handler drops index 0 instead. Its list then holds index 1 and the closed index 2, so browser 0 is never asked to close and the flags end as false, true, true. The test expects three times true and exactly one quit.

For popups, the picked browser asks for the address of the first existing popup case, and every browser's main frame is compared. With asker = 1, the expected addresses are kStartUrl, the popup's target, kStartUrl. A handler that used its first browser would put the target at index 0 and fail. OpenBrowsers scripts kStartUrl with a page, so the two idle browsers have a committed address to compare against. The browser and window counts must both stay at three, which shows that no popup window appeared.

Two smaller tests do not need the parameter. With no browser registered, CloseAllBrowsers(false) must raise the quit count to 1 immediately, so that test does not run the loop before checking. With two handlers holding one browser each, CloseAllBrowsers(true) on one must close only its own browser and quit once. The same call on the other handler then closes the remaining browser and brings the count to 2. This also covers the forced variant.

I keep these browsers on native windows. OpenNativeBrowser already opens them, and the present quit test already relies on the runtime taking the window down with the browser. Views windows have their own delegate that decides when a window may close, so a failure there could come from the delegate rather than from the registry. The test with an unknown browser still mixes a Views browser in, as it does today.

The new tests need a default-profile handler in several places, and the existing ones already spell out new SimpleHandler(true, SettingsOf(Profile::kDefault)) again and again. A NewHandler helper that returns a CefRefPtr removes that repetition. Its result converts to the CefRefPtr<CefClient> that the runtime calls take, just as the handler passed to CreateBrowser does now. The start address gets a constant for a similar reason: the popup test has to compare against exactly the address the browsers were opened at.

The other places follow from this. The opening comment of the file should mention closing, since the tests now cover it. The <vector> header should be included directly, because the new helpers return vectors. A short comment on the single-browser popup test should say where the asking browser is told apart from the others, so that nobody takes its name as proof of that. Everything stays inside the tests, and the shell itself behaves as before.

@@ -1,10 +1,11 @@
-// The handler's registry of browsers: creation, popups kept in place, and the
-// quit rule.
+// The handler's registry of browsers: creation, popups kept in place, closing
+// one browser or all of them, and the quit rule.
 
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/first_browser.h"
 #include "app/start_address.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
+constexpr char kStartUrl[] = "https://start.example/";
 constexpr char kFrameUrl[] = "https://start.example/frame";
+
+// Enough browsers for one that is neither the oldest nor the newest.
+constexpr size_t kBrowserCount = 3;
 
 class SimpleHandlerLifeSpanTest : public RuntimeTest {
  protected:
+  // A handler in the default profile that serves no browser yet.
+  static CefRefPtr<SimpleHandler> NewHandler() {
+    return new SimpleHandler(true, SettingsOf(Profile::kDefault));
+  }
+
   // The shell's own first browser, on a start page with one sub-frame.
   int OpenShellBrowser() {
     engine_->SetOrigin(kDefaultStartAddress, {.frames = {kFrameUrl}});
@@ -35,8 +45,7 @@
   // is browser_view_'s.
   sim::WindowRecord OpenUnshieldedViewsBrowser() {
     browser_view_ = CefBrowserView::CreateBrowserView(
-        new SimpleHandler(true, SettingsOf(Profile::kDefault)),
-        "https://start.example/", CefBrowserSettings(), nullptr, nullptr,
+        NewHandler(), kStartUrl, CefBrowserSettings(), nullptr, nullptr,
         new ShellBrowserViewDelegate(CEF_RUNTIME_STYLE_ALLOY,
                                      SettingsOf(Profile::kDefault)));
     CefWindow::CreateTopLevelWindow(new ShellWindowDelegate(
@@ -61,8 +70,8 @@
     CefWindowInfo window_info;
     window_info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
     CefBrowserHost::CreateBrowser(window_info, handler,
-                                  "https://start.example/",
-                                  CefBrowserSettings(), nullptr, nullptr);
+                                  kStartUrl, CefBrowserSettings(), nullptr,
+                                  nullptr);
     engine_->RunUntilIdle();
   }
 };
@@ -95,8 +104,7 @@
   ASSERT_TRUE(browser);
   engine_->RefuseDisplayAffinity(window.id);
 
-  CefRefPtr<SimpleHandler> told(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<SimpleHandler> told = NewHandler();
   testing::internal::CaptureStderr();
   told->OnAfterCreated(browser);
   const std::string records = testing::internal::GetCapturedStderr();
@@ -120,8 +128,7 @@
   engine_->RunUntilIdle();
   const int gains = engine_->Browser(browser->GetIdentifier())->focus_gains;
 
-  CefRefPtr<SimpleHandler> told(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<SimpleHandler> told = NewHandler();
   told->OnAfterCreated(browser);
   engine_->RunUntilIdle();
   EXPECT_EQ(WDA_MONITOR, engine_->Window(window.id)->display_affinity);
@@ -192,6 +199,8 @@
 class PopupTest : public SimpleHandlerLifeSpanTest,
                   public testing::WithParamInterface<PopupParam> {};
 
+// One browser is open here; SeveralBrowsersTest tells the asking browser from
+// the others.
 TEST_P(PopupTest, LoadsInTheAskingBrowsersMainFrame) {
   const auto& [where, disposition, user_gesture] = GetParam();
   engine_->SetOrigin(where.target_url, {.title = "target"});
@@ -225,37 +234,104 @@
                                           testing::Bool()),
                          PopupName);
 
-TEST_F(SimpleHandlerLifeSpanTest, QuitsOnlyWhenTheLastBrowserHasClosed) {
-  CefRefPtr<SimpleHandler> handler(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
-  OpenNativeBrowser(handler);
-  OpenNativeBrowser(handler);
-  const std::vector<sim::WindowRecord> windows = engine_->Windows();
-  ASSERT_EQ(2u, windows.size());
+// One handler that serves several browsers, each with a native window of its
+// own. The parameter picks one of them, counted from the oldest.
+class SeveralBrowsersTest : public SimpleHandlerLifeSpanTest,
+                            public testing::WithParamInterface<size_t> {
+ protected:
+  // Opens kBrowserCount browsers; their records, oldest first.
+  std::vector<sim::BrowserRecord> OpenBrowsers(
+      CefRefPtr<SimpleHandler> handler) {
+    engine_->SetOrigin(kStartUrl, {.title = "start"});
+    for (size_t i = 0; i < kBrowserCount; ++i)
+      OpenNativeBrowser(handler);
+    return engine_->Browsers();
+  }
+
+  // Whether each browser has closed, oldest first.
+  std::vector<bool> Closed() {
+    std::vector<bool> closed;
+    for (const sim::BrowserRecord& record : engine_->Browsers())
+      closed.push_back(record.closed);
+    return closed;
+  }
+};
+
+TEST_P(SeveralBrowsersTest, PopupLeavesTheOtherBrowsersPagesAlone) {
+  const size_t asker = GetParam();
+  const PopupCase& where = kPopupCases[0];
+  engine_->SetOrigin(where.target_url, {.title = "target"});
+  CefRefPtr<SimpleHandler> handler = NewHandler();
+  const std::vector<sim::BrowserRecord> opened = OpenBrowsers(handler);
+  ASSERT_EQ(kBrowserCount, opened.size());
+
+  engine_->RequestPopup(opened[asker].id,
+                        {.target_url = where.target_url,
+                         .target_frame_name = where.target_frame_name,
+                         .disposition = CEF_WOD_NEW_POPUP,
+                         .user_gesture = true},
+                        where.frame);
+  engine_->RunUntilIdle();
+
+  EXPECT_EQ(kBrowserCount, engine_->Browsers().size());
+  EXPECT_EQ(kBrowserCount, engine_->Windows().size());
+  for (size_t i = 0; i < kBrowserCount; ++i) {
+    const std::string expected =
+        i == asker ? where.target_url : std::string(kStartUrl);
+    EXPECT_EQ(expected, engine_->Browser(opened[i].id)->frames.at(0).url) << i;
+  }
+}
+
+// The picked browser closes first, then the others in turn.
+TEST_P(SeveralBrowsersTest, QuitsOnlyWhenTheLastBrowserHasClosed) {
+  const size_t first = GetParam();
+  CefRefPtr<SimpleHandler> handler = NewHandler();
+  const std::vector<sim::BrowserRecord> opened = OpenBrowsers(handler);
+  ASSERT_EQ(kBrowserCount, opened.size());
+  ASSERT_EQ(kBrowserCount, engine_->Windows().size());
 
   // DoClose leaves the closing to the runtime, which takes the window down
   // with the browser.
-  engine_->RequestClose(windows[0].id);
-  engine_->RunUntilIdle();
-  EXPECT_TRUE(engine_->Browsers()[0].closed);
-  EXPECT_TRUE(engine_->Window(windows[0].id)->destroyed);
-  EXPECT_EQ(0, engine_->QuitMessageLoopCalls());
-
-  engine_->RequestClose(windows[1].id);
-  engine_->RunUntilIdle();
-  EXPECT_TRUE(engine_->Browsers()[1].closed);
+  std::vector<bool> expected(kBrowserCount, false);
+  for (size_t i = 0; i < kBrowserCount; ++i) {
+    const size_t closing = (first + i) % kBrowserCount;
+    engine_->RequestClose(opened[closing].window_id);
+    engine_->RunUntilIdle();
+    expected[closing] = true;
+    EXPECT_EQ(expected, Closed());
+    EXPECT_TRUE(engine_->Window(opened[closing].window_id)->destroyed);
+    EXPECT_EQ(i + 1 == kBrowserCount ? 1 : 0, engine_->QuitMessageLoopCalls());
+  }
+}
+
+// A close removes the entry of the browser that closed and no other: those
+// still open are all reached afterwards.
+TEST_P(SeveralBrowsersTest, CloseAllBrowsersClosesTheOnesStillOpen) {
+  CefRefPtr<SimpleHandler> handler = NewHandler();
+  const std::vector<sim::BrowserRecord> opened = OpenBrowsers(handler);
+  ASSERT_EQ(kBrowserCount, opened.size());
+  engine_->RequestClose(opened[GetParam()].window_id);
+  engine_->RunUntilIdle();
+  ASSERT_EQ(0, engine_->QuitMessageLoopCalls());
+
+  handler->CloseAllBrowsers(false);
+  engine_->RunUntilIdle();
+  EXPECT_EQ(std::vector<bool>(kBrowserCount, true), Closed());
   EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBrowser,
+                         SeveralBrowsersTest,
+                         testing::Range(size_t{0}, kBrowserCount));
+
 TEST_F(SimpleHandlerLifeSpanTest, UnknownBrowserRemovesNothingButStillTests) {
-  CefRefPtr<SimpleHandler> registered(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<SimpleHandler> registered = NewHandler();
   OpenNativeBrowser(registered);
 
   // A browser that `registered` has never seen: another handler's.
   CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)),
-      "https://other.example/", CefBrowserSettings(), nullptr, nullptr,
+      NewHandler(), "https://other.example/", CefBrowserSettings(), nullptr,
+      nullptr,
       new ShellBrowserViewDelegate(CEF_RUNTIME_STYLE_ALLOY,
                                    SettingsOf(Profile::kDefault)));
   CefWindow::CreateTopLevelWindow(new ShellWindowDelegate(
@@ -269,8 +345,7 @@
   EXPECT_EQ(0, engine_->QuitMessageLoopCalls());
 
   // The quit test runs whether or not an entry was removed.
-  CefRefPtr<SimpleHandler> empty(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+  CefRefPtr<SimpleHandler> empty = NewHandler();
   empty->OnBeforeClose(stranger);
   EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
 
@@ -280,4 +355,29 @@
   EXPECT_EQ(2, engine_->QuitMessageLoopCalls());
 }
 
+TEST_F(SimpleHandlerLifeSpanTest, CloseAllBrowsersWithNoneOpenQuitsAtOnce) {
+  NewHandler()->CloseAllBrowsers(false);
+  EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
+}
+
+TEST_F(SimpleHandlerLifeSpanTest, CloseAllBrowsersSparesAnotherHandlers) {
+  CefRefPtr<SimpleHandler> closing = NewHandler();
+  CefRefPtr<SimpleHandler> other = NewHandler();
+  OpenNativeBrowser(closing);
+  OpenNativeBrowser(other);
+  ASSERT_EQ(2u, engine_->Browsers().size());
+
+  closing->CloseAllBrowsers(true);
+  engine_->RunUntilIdle();
+  EXPECT_TRUE(engine_->Browsers()[0].closed);
+  EXPECT_FALSE(engine_->Browsers()[1].closed);
+  EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
+
+  // `other` still holds its own browser.
+  other->CloseAllBrowsers(true);
+  engine_->RunUntilIdle();
+  EXPECT_TRUE(engine_->Browsers()[1].closed);
+  EXPECT_EQ(2, engine_->QuitMessageLoopCalls());
+}
+
 }  // namespace
